When a car document or the car table is refused, the failure is hard to work with. Loading stops at the first bad entry, so an author with several mistakes finds them one run at a time. By then the earlier cars, the version and the stored document have already changed, and a refused table leaves the output half filled.

A refused load should leave the target table as it was and should not report that a pack car was seen. Its reason should name the bad entries together, shortened when there are many. Successful loads must behave as they do today.

Both loading functions write to their target while they are still reading the input. `FromTableJson` assigns `out = CarData()` right after the object check, then sets the version and pushes records one by one. `LoadValues` stores the document in `_carDynamicData`, sets `version`, and then calls `LoadDynamicCarProperties` directly on each record in `cardata`. Any failure after those first writes returns false with the earlier writes still in place.

The comment on `LoadValues` admits this: the entries before the bad one are already applied and nothing is rolled back. A caller that loads into a `Clone` can throw the result away. The import overload, which parses `txtCD`, has no such protection, because it calls the loader on the live table and only restores `version`. After a failed import the table therefore holds a mixture of old and new values, and the file's opening comment says that the export is built from whatever the records hold at that moment.

The second weakness is the reason text. Both loops return at the first bad item, so an author who has three wrong entries fixes one, loads again, and only then learns about the next. The entries are matched to cars by position and are independent of each other, so nothing in the loop forces it to stop early.

These two points belong together. If I only continued past a bad entry, the in-place version would modify even more records in a load that is going to fail. If the values are prepared on the side first, continuing costs nothing, because nothing becomes visible until the whole input has been read.

For `FromTableJson` I build a local `CarData` and move it into `out` as the last step. A successful call still replaces `out` completely, just as the early assignment followed by the pushes does now. The difference is on failure: `out` keeps its former contents instead of being cleared. A caller that depends on a cleared table after a refusal would notice, and although I think that is unlikely, it still has to be checked.

For `LoadValues` I copy each affected record into a vector of `_DynamicCarProperties`, apply the entry to the copy, and move the values back only if there were no problems. Calling `Clone` and swapping the result in looks shorter, but it would put new objects behind the `CarRecord` pointers. `CarRecord` is a `shared_ptr`, so other code may be holding the same record, and today that code sees the new values after a load. Assigning through the existing pointer keeps that true.

Another possibility is to save the old records and restore them on failure. I prefer preparing copies, because then no failure path has to undo anything, and an exception thrown while the entries are being read also leaves the records alone. The cost is one copy of each record that has an entry, which is small for a table of cars.

`assetBundleSeen` needs a decision. At present it is set inside the loop before each entry is applied, so a refused document may or may not have set it, depending on where the bad entry is. The header describes the flag as telling that a record was a pack car before its entry was applied, and in a refused document no entry is applied. I therefore set it in the final loop, just before the record is overwritten, so it still looks at the old `isAssetBundle` value. The game's own load uses the flag together with the result of `LoadValues`, so a successful load gives it the same answer as before.

To gather the reasons I add a small `ProblemList` in the first unnamed namespace block, which is empty today. It joins texts with "; " and hands the result to `Fail`, so the way of failing stays the same. A single problem gives exactly the text it gives now, for example "car entry 1: " followed by the record's own reason. Only the first eight problems are spelled out, and a count follows for the rest, because a large broken document would otherwise produce a reason too long to read or log.

Take a table of five cars at version 1 and a document with "Version" 3 and four entries, where the entries at index 1 and index 3 have a member of the wrong type. Under the present lines `version` becomes 3, `_carDynamicData` holds the refused document, car 0 has new values, car 1 may be partly updated, and the reason mentions only entry 1. Under the new lines the version is still 1, the stored document and all five cars are unchanged, and the reason names entry 1 and then entry 3.

For the built-in table, suppose "version" is a string and the record at index 0 is malformed. Today the call returns the version reason alone and `out` is already cleared. Afterwards the reason contains the version problem followed by "car record 0: " with its cause, and `out` still holds what it held before. With a wrong version and no "cardata" array, both facts are reported too. In a car document, a missing "Cardata" array still returns on its own before "Version" is read, as it does now.

The edge cases of position stay as they are. Entries beyond the last car are ignored, so a wrong type there still does not refuse the document, and cars beyond the last entry keep their values because the number of prepared copies is the smaller of the two sizes. With an empty table or an empty array both loops do nothing, and the document and version are still taken over.

The import overload becomes simpler. A refused text has changed nothing, so it can return false at once, and `version` only has to be put back after a successful load. The opening comment also needs mending, since it says that loading works in place and stops at the first problem. The advice to work on a `Clone` remains right for anyone who runs `Validate` afterwards, because that check comes after the values have been applied and can still refuse them.

A test should load a document with two bad entries around good ones and check that every car, the version, the stored document and the pack flag are as before, and that the reason contains both indices. A second should hold a `CarRecord` across a successful load and see the new values through it. A third should give nine bad entries to a table of at least nine cars and expect the reason to end in "; and 1 more". For `FromTableJson`, a filled `out` should survive a refused table.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of cars: it builds the records from the shipped JSON table, lays the values of a
- * second car document over them, checks the result and writes it out again as JSON. Loading
- * changes the records in place and does not check the table as a whole, so a caller that must keep
- * the old values works on a Clone and runs Validate afterwards. UpdateValues comes last, because
- * the export is built from whatever the records hold at that moment. Reading stops at the first
- * problem and passes its reason back through the error string.
+ * second car document over them, checks the result and writes it out again as JSON. Loading is all
+ * or nothing: a refused document leaves the table as it was, and the error string names the bad
+ * entries together. Loading does not check the table as a whole, so a caller that must keep the old
+ * values when Validate fails works on a Clone and runs Validate afterwards. UpdateValues comes
+ * last, because the export is built from whatever the records hold at that moment.
  */
 #include "content/car_data.hpp"
 
@@ -25,24 +25,51 @@
 using F = CarDynamicDataFormat;
 
 namespace {
+// Gathers the problems of one document, so that a refusal can name them together. Only the first
+// kMaxListed are spelled out and the rest are counted, which keeps the reason readable when a
+// large document is broken throughout.
+struct ProblemList {
+    static constexpr size_t kMaxListed = 8;
+    size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& why) {
+        if (++count > kMaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+    bool Empty() const { return count == 0; }
+    // Returns false, as Fail does. A single problem is passed on with its text unchanged.
+    bool Refuse(std::string* error) const {
+        if (count <= kMaxListed) return Fail(error, text);
+        return Fail(error, text + "; and " + std::to_string(count - kMaxListed) + " more");
+    }
+};
 }  // namespace
 
-// Clears out before reading, so a failure further on leaves it with only the records read up to
-// then. A missing version counts as 1; one of the wrong type refuses the table.
+// Reads into a fresh table that replaces out only when the version and all records are good, so a
+// refused table leaves out as it was. A missing version counts as 1; one of the wrong type refuses
+// the table.
 bool CarData::FromTableJson(const json& doc, CarData& out, std::string* error) {
     if (!doc.is_object()) return Fail(error, "the car table is not a JSON object");
-    out = CarData();
+    CarData table;
+    ProblemList problems;
     double v = 1;
-    if (cj::Double(doc, "version", v) == cj::Got::WrongType) return Fail(error, cj::WrongType("version", "a number"));
-    out.version = static_cast<float>(v);
+    if (cj::Double(doc, "version", v) == cj::Got::WrongType) problems.Add(cj::WrongType("version", "a number"));
+    table.version = static_cast<float>(v);
     const json* records = nullptr;
-    if (cj::Array(doc, "cardata", records) != cj::Got::Ok) return Fail(error, "the car table has no \"cardata\" array");
+    if (cj::Array(doc, "cardata", records) != cj::Got::Ok) {
+        problems.Add("the car table has no \"cardata\" array");
+        return problems.Refuse(error);
+    }
     for (size_t i = 0; i < records->size(); ++i) {
         auto rec = std::make_shared<_DynamicCarProperties>();
         std::string why;
-        if (!rec->ReadTableRecord((*records)[i], &why)) return Fail(error, "car record " + std::to_string(i) + ": " + why);
-        out.cardata.push_back(std::move(rec));
-    }
+        if (!rec->ReadTableRecord((*records)[i], &why)) problems.Add("car record " + std::to_string(i) + ": " + why);
+        table.cardata.push_back(std::move(rec));
+    }
+    if (!problems.Empty()) return problems.Refuse(error);
+    out = std::move(table);
     return true;
 }
 
@@ -59,30 +86,45 @@
     return copy;
 }
 
-// Returns false at the first bad entry, with the entries before it already applied and the
-// document already stored. Nothing is rolled back.
+// Applies the entries to copies of the records first. The records, the version, the stored document
+// and the pack flag change only once the whole document has been read without a problem, so a
+// refused document leaves no trace.
 bool CarData::LoadValues(const json& document, const CustomisationPricingData* prices, bool* assetBundleSeen,
                          std::string* error) {
     if (!document.is_object()) return Fail(error, "the car document is not a JSON object");
     const json* entries = nullptr;
     auto got = cj::Array(document, "Cardata", entries);
     if (got != cj::Got::Ok) return Fail(error, "the car document has no \"Cardata\" array");
-    _carDynamicData = std::make_shared<const json>(document);
+    ProblemList problems;
+    float newVersion = version;
     double v = 0;
     switch (cj::Double(document, "Version", v)) {
-    case cj::Got::Ok: version = static_cast<float>(v); break;
-    case cj::Got::WrongType: return Fail(error, cj::WrongType("Version", "a number"));
+    case cj::Got::Ok: newVersion = static_cast<float>(v); break;
+    case cj::Got::WrongType: problems.Add(cj::WrongType("Version", "a number")); break;
     case cj::Got::Missing: break;
     }
     // Entries match cars by position, not by name. With 3 entries and 5 cars, cars 0 to 2 are
     // updated and the last two keep their values; entries beyond the last car are ignored.
-    for (size_t i = 0; i < entries->size() && i < cardata.size(); ++i) {
+    const size_t count = std::min<size_t>(entries->size(), cardata.size());
+    std::vector<_DynamicCarProperties> updated;
+    updated.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto& rec = updated.emplace_back(*cardata[i]);
+        std::string why;
+        if (!rec.LoadDynamicCarProperties((*entries)[i], prices, &why))
+            problems.Add("car entry " + std::to_string(i) + ": " + why);
+    }
+    if (!problems.Empty()) return problems.Refuse(error);
+
+    auto stored = std::make_shared<const json>(document);
+    // The values move into the existing records, so whoever shares a CarRecord sees them too.
+    for (size_t i = 0; i < count; ++i) {
         // Only ever set to true, so the caller has to start it at false.
         if (cardata[i]->isAssetBundle && assetBundleSeen) *assetBundleSeen = true;
-        std::string why;
-        if (!cardata[i]->LoadDynamicCarProperties((*entries)[i], prices, &why))
-            return Fail(error, "car entry " + std::to_string(i) + ": " + why);
-    }
+        *cardata[i] = std::move(updated[i]);
+    }
+    version = newVersion;
+    _carDynamicData = std::move(stored);
     return true;
 }
 
@@ -122,12 +164,12 @@
 bool CarData::LoadValues(const CustomisationPricingData* prices, std::string* error) {
     json doc = json::parse(txtCD, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Fail(error, "the car document text is not a JSON object");
-    // The text supplies car values only; the table's own version is put back even when loading
-    // fails.
+    // The text supplies car values only, so the table's own version is put back after a load. A
+    // refused text has not changed it.
     float keep = version;
-    bool ok = LoadValues(doc, prices, nullptr, error);
+    if (!LoadValues(doc, prices, nullptr, error)) return false;
     version = keep;
-    return ok;
+    return true;
 }
 
 // Fills in starting prices only where a car offers an option and has none yet, so existing prices
